When AddScaled or MultiplyAdd is called with the same vector id for x and y, both print the same fixed "not implemented" message. That text does not say which operation was called, which vector was involved or what happened to y. Yet AddScaled still computes its result, while MultiplyAdd refuses. Whoever reads the output needs an English explanation on standard error that gives the operation, the vector in words and the outcome. The existing message on standard output, the return values and the computed numbers must stay as they are.

AddScaled and MultiplyAdd both test iv_x == iv_y, and both respond by writing kMsgNotImplementedJa to std::cout. The text is the same constant in both places, followed by a line break. From the output alone, a reader cannot tell which of the two operations was called, and the ids that triggered the message are not printed either.

The larger problem is that the same words cover two opposite outcomes. In AddScaled the message is only a remark: the loop still runs, and the comment above the test says that the entry-wise sum is exact with aliased operands. In MultiplyAdd the message accompanies a refusal, because the function returns false straight afterwards. "Not implemented" is therefore misleading for the first call and incomplete for the second. Someone debugging a solver could look for a fault in a correct AddScaled, or miss that a MultiplyAdd did nothing.

The obvious remedy is to reword the message itself, but I decide against that. The constant lives in the header of fixed texts that this subsystem prints, and that header is shared. Tests or scripts that compare standard output probably expect exactly this text, and a second line on the same stream could break them just as easily. I leave std::cout alone and put the explanation on std::cerr, where a diagnostic belongs anyway. The fixed message ends in std::endl, so it is flushed before the explanation is written.

The explanation needs three pieces: the operation, the vector and the outcome. The operation and the outcome are known at each call site, so they are passed in as plain strings. The vector needs some translation, since -1 and -2 are the residual and the update, and a bare negative number tells a newcomer little. A small function turns the id into words and keeps the number for the two special ids, so that the text can still be matched with the calling code. Any other id is reported as a temporary vector with its number. Both helpers sit in an unnamed namespace, because no other file needs them.

Take AddScaled(0.5, 1, 1) where an entry of temporary 1 is 2.0. Today the entry becomes 3.0, the call returns true, and the only output is the fixed message. Afterwards the entry is still 3.0 and the result still true, but standard error also reads "CLinearSystem::AddScaled: x and y are both temporary vector 1; the sum is still formed, y becomes (1 + alpha) * y". The reader learns at once that nothing went wrong numerically.

Take MultiplyAdd(1.0, -2, 0.0, -2) on a system that has a segment. Today it prints the same fixed message and returns false. With the change it still does both, and standard error adds that x and y are both the update (id -2), that the product cannot be formed in place, and that y is left unchanged and false is returned. Put next to the AddScaled text, the difference between a remark and a refusal is now plain.

The early exits keep their meaning. Both functions deal with alpha == 0.0 before they compare the ids, so AddScaled returns true silently and MultiplyAdd hands over to Scale. Neither is a misuse, so neither should produce an explanation, and placing the new call beside the existing message guarantees that. Calls with two different ids do not reach the new code, so normal solver iterations pay nothing for it. The id has also passed through VectorList by then, so the naming function does not have to deal with invalid ids itself.

A test should capture both streams for an aliased call to each operation. Standard output should hold exactly the fixed message and its line break, while standard error should name the right operation and vector. It is worth covering -1, -2 and one temporary, because they take different branches of the naming. The test should also confirm that AddScaled returns true with y scaled by 1 + alpha, that MultiplyAdd returns false with y untouched, and that aliased calls with alpha 0 write to neither stream.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "linsys/Messages.h"
 #include "matvec/BCFlag.h"
@@ -20,6 +21,30 @@
 #include "matvec/Vector_Blk.h"
 
 namespace LsSol {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Message texts
+
+// The vector behind an id in words, so that a reader of a message need not know which vectors the
+// negative ids stand for. Those two keep their number in the text, which makes it easy to find the
+// call that passed it.
+std::string VectorName(int iv) {
+  if (iv == kIdResidual) return "the residual (id " + std::to_string(iv) + ")";
+  if (iv == kIdUpdate) return "the update (id " + std::to_string(iv) + ")";
+  return "temporary vector " + std::to_string(iv);
+}
+
+// Explains a call that named the same vector as x and y. The fixed message on standard output is
+// the same for every operation, whether it goes on or refuses; this line tells them apart. It goes
+// to the error stream so that standard output keeps exactly the fixed text.
+void PrintSameVectorDetail(const char* operation, int iv, const char* outcome) {
+  std::cerr << "CLinearSystem::" << operation << ": x and y are both " << VectorName(iv) << "; "
+            << outcome << std::endl;
+}
+
+}  // namespace
 
 // During destruction the virtual call resolves to this class's Clear, so a derived class has to
 // release its own members itself.
@@ -245,7 +270,12 @@
   std::vector<MatVec::CVector_Blk*>& y = VectorList(iv_y);
   if (alpha == 0.0) return true;
   // Entry-wise y += alpha*y is still exact with aliased operands.
-  if (iv_x == iv_y) std::cout << kMsgNotImplementedJa << std::endl;
+  // The message is therefore only a remark here, and the detail says so.
+  if (iv_x == iv_y) {
+    std::cout << kMsgNotImplementedJa << std::endl;
+    PrintSameVectorDetail("AddScaled", iv_x,
+                          "the sum is still formed, y becomes (1 + alpha) * y");
+  }
   for (size_t iseg = 0; iseg < segments.size(); ++iseg) y[iseg]->AddScaled(alpha, *x[iseg]);
   return true;
 }
@@ -262,6 +292,9 @@
     // The product reads x while y is overwritten: refuse rather than return
     // a meaningless vector.
     std::cout << kMsgNotImplementedJa << std::endl;
+    PrintSameVectorDetail("MultiplyAdd", iv_x,
+                          "the product cannot be formed in place, y is left unchanged and false is "
+                          "returned");
     return false;
   }
   for (int iseg = 0; iseg < nseg; ++iseg) {
